The reference engine should be easy to check by eye, because the real engine is measured against it. Today several small rules are written out more than once: the log of a ratio of two counts, dropping rejected entries from a list while keeping its order, and reading an integer member of a JSON object. Gathering candidates also copies lookup results into temporary vectors before joining them. Please have each of these rules stated once, and make candidate gathering read in its actual order. Scores, rankings, candidate order, duplicates and refusals must stay exactly as they are.

This engine serves as the yardstick for the real one, so its main quality is that a reader can compare each step with the intended rule. Speed is not a goal here, and nothing in this work is meant to improve it. The weakness I want to address is that a few rules are spelled out several times with small variations. A reader then has to establish that the copies agree before trusting any of them.

The scoring code in classify is the clearest case. It takes std::log of a quotient in three places: the unseen token, the seen token and the prior. Two of these cast both operands to double, while the unseen case writes 1.0 and casts only tokens_total_. They are all the same operation, the log of one count over another. I want a single function, log_ratio, that takes two std::uint64_t values, casts both and returns the log.

That replacement has to keep the arithmetic identical, since scores are probably compared closely with those of the real engine. Converting the integer 1 to double gives exactly 1.0, so log_ratio(1, tokens_total_) performs the same division as before. I also keep the order of the additions: token terms accumulate in sum first, and the prior is added last. Starting sum from the prior would look tidier, but it could change the last bits of a result and therefore the order of two close languages.

As an example, take one token with count 5 in a language whose tokens value is 100, one unseen token with tokens_total_ at 1000, and samples at 2 with languages_total_ at 10. The present lines add ln 0.05, ln 0.001 and ln 0.2, which gives about −11.51. The new lines call log_ratio(5, 100), log_ratio(1, 1000) and log_ratio(2, 10) in the same order and reach the same value. Zero counts also behave as before, because the division still happens in double: a zero numerator over a positive count gives minus infinity, and zero over zero gives NaN.

The second repetition is filtering. The floor step in identify_by_classifier builds a vector called kept, pushes the surviving entries and assigns it back to ranking. The restriction step in identify does the same with a vector called allowed and assigns it back to candidates. Only the condition differs between the two. A small template, keep_if, can hold the mechanics, and each caller then supplies just its own condition.

I write keep_if with std::remove_if and erase, both of which fit the C++17 style of the code. Calling std::erase_if directly would be shorter, but it needs C++20, and I have no reason to raise the language version for this. std::remove_if preserves the relative order of the elements it retains and does not merge equal ones. The remark in identify that filtering keeps order and duplicates therefore stays true. For instance, with restrictions C and Python, the candidates Ruby, C, Python, C become C, Python, C under both forms.

The template takes a condition for keeping, not for dropping, and this is deliberate. The floor test is written as a negation, !(floor > score per token), so that a NaN score survives: the comparison is false, and its negation is true. If callers had to pass a drop condition, the existing comment about the negated test would no longer match the code. With a keep condition the expression moves over unchanged. A floor of −5 still keeps a score of −12 over 3 tokens, which is −4 per token, and still drops it over 2 tokens, which is −6.

Candidate gathering is awkward in a different way. lookup_in returns a copy of the matching vector or an empty one, and identify loops over a braced list of two such copies, one of them hidden behind a conditional expression on dot. The order is filename, interpreter, extension, but it takes some care to read that out of the loop. I replace lookup_in with append_matches, which adds the languages found under a key to the candidates and does nothing when the key is absent.

With that, identify becomes three calls in the order in which candidates are wanted, and the extension call is guarded by a plain check that rfind found a dot. For a file named a.tar.gz, rfind gives position 5 and the key is .gz, both now and afterwards. A name without a dot contributes no extension candidates in either version. A language that matches by both filename and extension still appears twice, because append_matches does not check for earlier entries.

The JSON side has one smaller repetition: count_of(member(...)) appears for the language token total, for tokens_total and for languages_total. I fold the pair into count_member, beside the existing object_member, so the constructor reads both kinds of member in a similar way. It calls member and then count_of, exactly as today, so a missing key is still refused before the type is examined. The reads also stay at their present positions in the constructor, which matters when a data file has more than one fault.

The long map type is also written out in the signatures of both build_lookup and lookup_in. Engine has a private Lookup alias for it, but free functions cannot use a private name, so I declare the same alias in the unnamed namespace. Inside Engine's member functions the class's own alias is found first, and both denote the same type, so the calls compile without conversion. Moving these functions into the class would avoid the second alias, but it would mean changing the class declaration for a purely internal cleanup.

Callers should notice nothing, since no public signature, result or message changes. A test should pin down what a careless version of this cleanup would break: candidate order when all three lookups match, duplicates surviving the restriction filter, a NaN score surviving a nonzero floor, and exact equality of scores for a mix of seen and unseen tokens. Comparisons between the two engines probably exercise some of this already, although I still have to check whether they include the NaN case.

@@ -67,10 +67,15 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value.GetInt()));
 }
 
+std::uint64_t count_member(const Value& object, const std::string& name) {
+  return count_of(member(object, name));
+}
+
+using Lookup = std::map<std::string, std::vector<std::string>>;
+
 // Inverts the JSON's language-to-names arrays into name-to-languages; a name listed under several
 // languages collects all of them, in the object's order and with duplicates kept.
-void build_lookup(std::map<std::string, std::vector<std::string>>& lookup, const Value& document,
-                  const char* key) {
+void build_lookup(Lookup& lookup, const Value& document, const char* key) {
   for (const auto& entry : object_member(document, key).GetObject()) {
     const std::string language = string_of(entry.name);
     if (!entry.value.IsArray()) refuse("JSON value was of an unexpected type");
@@ -78,12 +83,25 @@
   }
 }
 
-// Returns a copy, and an empty vector for an absent key, so callers can append the result without
-// checking.
-std::vector<std::string> lookup_in(const std::map<std::string, std::vector<std::string>>& lookup,
-                                   const std::string& key) {
+// Appends the languages found under `key`, duplicates included; an absent key adds nothing.
+void append_matches(std::vector<std::string>& candidates, const Lookup& lookup,
+                    const std::string& key) {
   const auto found = lookup.find(key);
-  return found == lookup.end() ? std::vector<std::string>() : found->second;
+  if (found == lookup.end()) return;
+  candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+}
+
+// Divides as doubles, so a zero count yields an infinity or NaN.
+double log_ratio(std::uint64_t part, std::uint64_t whole) {
+  return std::log(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Drops the entries for which `keep` is false; the others stay in order.
+template <typename Entries, typename Keep>
+void keep_if(Entries& entries, Keep keep) {
+  const auto dropped = std::remove_if(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return !keep(entry); });
+  entries.erase(dropped, entries.end());
 }
 
 }  // namespace
@@ -97,15 +115,15 @@
   for (const auto& entry : object_member(document, "languages").GetObject()) {
     const std::string name = string_of(entry.name);
     const std::uint64_t samples = count_of(entry.value);
-    const std::uint64_t total = count_of(member(language_tokens, name));
+    const std::uint64_t total = count_member(language_tokens, name);
     std::map<std::string, std::uint64_t> token_counts;
     for (const auto& token : object_member(tokens, name).GetObject()) {
       token_counts[string_of(token.name)] = count_of(token.value);
     }
     languages_[name] = Language{total, samples, token_counts};  // the last of a name wins
   }
-  tokens_total_ = count_of(member(document, "tokens_total"));
-  languages_total_ = count_of(member(document, "languages_total"));
+  tokens_total_ = count_member(document, "tokens_total");
+  languages_total_ = count_member(document, "languages_total");
   build_lookup(filenames_, document, "filenames");
   build_lookup(extnames_, document, "extnames");
   build_lookup(interpreters_, document, "interpreters");
@@ -134,13 +152,10 @@
     double sum = 0.0;
     for (const std::string& token : tokens) {
       const auto count = language.token_counts.find(token);
-      sum +=
-          count == language.token_counts.end()
-              ? std::log(1.0 / static_cast<double>(tokens_total_))
-              : std::log(static_cast<double>(count->second) / static_cast<double>(language.tokens));
+      sum += count == language.token_counts.end() ? log_ratio(1, tokens_total_)
+                                                  : log_ratio(count->second, language.tokens);
     }
-    ranking.emplace_back(name, sum + std::log(static_cast<double>(language.samples) /
-                                              static_cast<double>(languages_total_)));
+    ranking.emplace_back(name, sum + log_ratio(language.samples, languages_total_));
   }
   // The library's tie rule: NaN last, equal scores in candidate order.
   std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
@@ -162,13 +177,11 @@
   Ranking ranking = classify(tokens, names);
   const double floor = opts_.min_score_per_token;
   if (floor != 0.0) {
-    Ranking kept;
     // The negated test keeps NaN per-token scores. Example with a floor of −5: a score of −12 over
     // 3 tokens (−4) is kept, and over 2 tokens (−6) it is dropped.
-    for (const auto& entry : ranking) {
-      if (!(floor > entry.second / static_cast<double>(tokens.size()))) kept.push_back(entry);
-    }
-    ranking = kept;
+    keep_if(ranking, [&](const auto& entry) {
+      return !(floor > entry.second / static_cast<double>(tokens.size()));
+    });
   }
   return ranking;
 }
@@ -176,24 +189,17 @@
 // Candidates are ordered filename matches, then the shebang interpreter, then the extension from
 // the last dot, dot included ("a.tar.gz" gives ".gz").
 std::string Engine::identify(const std::string& file_name, const std::string& code) const {
-  std::vector<std::string> candidates = lookup_in(filenames_, file_name);
+  std::vector<std::string> candidates;
+  append_matches(candidates, filenames_, file_name);
+  append_matches(candidates, interpreters_, extract_shebang(code));
   const auto dot = file_name.rfind('.');
-  for (const std::vector<std::string>& more :
-       {lookup_in(interpreters_, extract_shebang(code)),
-        dot == std::string::npos ? std::vector<std::string>()
-                                 : lookup_in(extnames_, file_name.substr(dot))}) {
-    candidates.insert(candidates.end(), more.begin(), more.end());
-  }
+  if (dot != std::string::npos) append_matches(candidates, extnames_, file_name.substr(dot));
   // Filtering keeps order and duplicates. If nothing survives, identify_by_classifier falls back
   // to the restrictions themselves.
   if (!opts_.restrictions.empty()) {
-    std::vector<std::string> allowed;
-    for (const std::string& name : candidates) {
-      if (std::binary_search(opts_.restrictions.begin(), opts_.restrictions.end(), name)) {
-        allowed.push_back(name);
-      }
-    }
-    candidates = allowed;
+    keep_if(candidates, [this](const std::string& name) {
+      return std::binary_search(opts_.restrictions.begin(), opts_.restrictions.end(), name);
+    });
   }
   const Ranking ranking = identify_by_classifier(code, candidates);
   if (!ranking.empty()) return ranking.front().first;
